The fault option tests can pass while a fault misbehaves. A good string is checked only for the fields it names, so a fault that leaks into another goes unseen. A refused string is checked for its message, but not for leaving the camera's faults and frame rate alone. The repeat run with lost packets compares only how many were lost. Please make these checks exact. Also cover several faults in one string, undamaged frames, short, truncated and half-rate corrupted frames byte by byte, and the replaced descriptor and stalled request at the USB device itself. The simulator's behaviour stays as it is.

The test for good strings parses each one into a fresh configuration and then runs c.check on config.faults. Each check reads only the fields its own string is meant to set. If the parser also wrote a value into some unrelated fault, every expectation in that check would still hold. Someone running the simulated camera with one fault would then get two, and this test would have nothing to say about it.

The test for refused strings has a similar hole. It expects ParseCameraOptions to return false and the error text to contain a fragment, and it never looks at config afterwards. The parser's declared contract is that bad input leaves the configuration unchanged, and a half-applied string is exactly the kind of mistake a parser that works key by key can make. The contract is there, so the test should hold the parser to it.

For the first hole I want to know which faults a configuration carries, whatever their values. FaultsIn turns a FaultOptions into a comma-separated list of option names, and NamesIn takes the names out of the option string by skipping everything from an equals sign to the next comma. Comparing the two says that the string set what it names and nothing besides. For drop=25 both sides are "drop". If the parser also set shortPacketEvery, the left side would become "drop,short" and the comparison would fail, while the present check on dropPacketPermille alone would pass.

I considered giving every table entry a complete expected FaultOptions instead. That would mean rewriting all the checks and a field-by-field comparison as well, since the struct declares no equality operator. Deriving the names from the string keeps the existing checks as they are, and a new entry gets the comparison for free. The cost is an ordering rule: FaultsIn lists faults in a fixed order, so a string with several faults has to follow it. I state that in the comment on the function.

A zero value counts as no fault in FaultsIn, which matches how FaultOptions describes itself. For the two-number faults I treat either field being non-zero as the fault being present, so that a stray byte count without its interval is noticed too. Request faults are listed one by one in the order of the vector, with stall or short-answer chosen from the flag.

The table also gains one string that combines seven faults, with a different value in each. It puts drop at 1000, the unplug count at 1 and the stalled request at 255, which are the last accepted values beside limits that the refused strings already probe from the other side. Because every number differs, two faults written to each other's fields cannot cancel out.

For the refused strings I start from a configuration that is visibly not the default: a drop rate of 25 and 15 frames per second. Starting from the defaults would be weaker, because a parser that reset the configuration on failure would look the same as one that left it alone. After each refusal the rate, the drop value and the list of faults must all be what they were.

Each bad string is then tried a second time behind fps=30. With drop=1001 alone, a parser that writes as it goes has nothing to write before it fails. With fps=30,drop=1001 it would already have stored 30, and the expectation of 15 catches that. I chose the frame rate as the leading key because it is no fault and so never collides with the option under test. The error is cleared before each attempt, so the second one cannot pass on the first one's message.

The single-fault entry point gets the same treatment. After the refused sensor and drop calls, the truncation accepted earlier must still be the only fault, with its 50 bytes, and the sensor width must still be 640. A following stall must join the truncation and not replace it, because this function applies one fault to an existing configuration.

The repeat run with lost packets compares only the failed counts. Suppose one run lost packets 3 and 8 and the next lost 4 and 9: both report two failures, the present line passes, and yet the failure could not be reproduced. Comparing the delivered frames settles it, since losing a different packet leaves different bytes behind. I keep the count as well, because it gives the clearer message when the runs differ. I also tie the bytes to the packets: the total delivered must be the successful packets times 100, so a lost packet really takes its bytes with it.

The remaining stream cases compare contents, starting with a run without faults. Frames of 1050 bytes take eleven packets each, the last one of 50 bytes, so three frames make 33 packets with no failure and must arrive byte for byte. That gives the damaged cases a baseline: if the stream or the sending helper altered data by itself, this test would point there first.

Short packets are counted from the start of reading, not per frame, and an interval of four shows it. In the first frame packets 4 and 8 are short, which leaves 810 bytes. In the second frame packets 12, 16 and 20 are, which leaves 715. A counter restarted for each frame would give 810 twice. The expected bytes are rebuilt from that rule, which also shows that the rest of a short packet is lost and not sent in the next one. Truncation alone is tested over four frames: the second and fourth must be exactly the first 250 bytes and the others whole.

Corruption at 500 per thousand needs both damaged and intact frames in one run. Of 200 frames about 100 should arrive intact, and I accept 61 to 139, which leaves room for chance in the fixed pseudo-random sequence. A second run must give the same frames. This assumes that the scrambling itself is as repeatable as the choice of frames, which is probably so because the stream declares a fixed sequence and I know of no other source of randomness in it.

Finally, I ask the simulated USB device directly for the replaced descriptor and the stalled request. The driver would only show these through a start-up result, whereas the device gives the plain answer. The descriptor's total length field says 18, so a request for 64 bytes must return those 18 bytes exactly. A vendor request with code 5 must come back as a stall. I check nothing about how other requests are answered, since that belongs to the chip and not to the fault options.

@@ -10,6 +10,39 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The option names of the faults that are set, comma-separated: the stream faults in the order below, then
+// the request faults in the order of their list, then the descriptor. A string that is compared with this
+// names its faults in the same order.
+std::string FaultsIn(const sim::FaultOptions& f) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(f.dropPacketPermille != 0, "drop");
+  add(f.shortPacketEvery != 0 || f.shortPacketBytes != 0, "short");
+  add(f.truncateFrameEvery != 0 || f.truncateFrameBytes != 0, "truncate");
+  add(f.corruptFramePermille != 0, "corrupt");
+  add(f.burstBytes != 0, "burst");
+  add(f.unplugAfterFrames != 0, "unplug-after-frames");
+  for (const sim::RequestFaultOption& request : f.requests) add(true, request.stall ? "stall" : "short-answer");
+  add(!f.configurationDescriptor.empty(), "config");
+  return names;
+}
+
+// An option string without its values: "drop=1,burst=2" gives "drop,burst".
+std::string NamesIn(const std::string& options) {
+  std::string names;
+  bool inValue = false;
+  for (char c : options) {
+    if (c == '=') inValue = true;
+    if (c == ',') inValue = false;
+    if (!inValue) names += c;
+  }
+  return names;
+}
 
 // Pairs an option string with a check of the fields it should set. The checks return void, which
 // the ASSERT macros need; a failed ASSERT inside one leaves only that check, and the loop goes on
@@ -45,6 +78,20 @@
        EXPECT_FALSE(f.requests[1].stall);
        EXPECT_EQ(f.requests[1].answerBytes, 16u);
      }},
+    // Several faults at once, each with a value of its own; 1000, 1 and 255 are the last values accepted.
+    {"drop=1000,short=2:3,truncate=4:5,corrupt=6,burst=9000,unplug-after-frames=1,stall=255",
+     [](const sim::FaultOptions& f) {
+       EXPECT_EQ(f.dropPacketPermille, 1000u);
+       EXPECT_EQ(f.shortPacketEvery, 2u);
+       EXPECT_EQ(f.shortPacketBytes, 3u);
+       EXPECT_EQ(f.truncateFrameEvery, 4u);
+       EXPECT_EQ(f.truncateFrameBytes, 5u);
+       EXPECT_EQ(f.corruptFramePermille, 6u);
+       EXPECT_EQ(f.burstBytes, 9000u);
+       EXPECT_EQ(f.unplugAfterFrames, 1u);
+       ASSERT_EQ(f.requests.size(), 1u);
+       EXPECT_EQ(f.requests[0].request, 255);
+     }},
     {"config=0902120001010080320904000002ff000000",
      [](const sim::FaultOptions& f) {
        // 36 hexadecimal digits make 18 bytes. The two bytes checked below lie in the middle, so a
@@ -94,6 +141,8 @@
     std::string error;
     ASSERT_TRUE(sim::ParseCameraOptions(c.options, &config, &error)) << error;
     c.check(config.faults);
+    // The faults the string names are set, and no other.
+    EXPECT_EQ(FaultsIn(config.faults), NamesIn(c.options));
   }
 }
 
@@ -102,8 +151,18 @@
     SCOPED_TRACE(c.options);
     sim::CameraConfig config;
     std::string error;
-    EXPECT_FALSE(sim::ParseCameraOptions(c.options, &config, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Not the defaults, so a configuration that was reset would show as well as one half changed.
+    config.faults.dropPacketPermille = 25;
+    config.framesPerSecond = 15;
+    // The second time a good option comes first; it must not be applied either.
+    for (const char* before : {"", "fps=30,"}) {
+      error.clear();
+      EXPECT_FALSE(sim::ParseCameraOptions(before + std::string(c.options), &config, &error)) << before;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(config.framesPerSecond, 15u);
+      EXPECT_EQ(config.faults.dropPacketPermille, 25u);
+      EXPECT_EQ(FaultsIn(config.faults), "drop");
+    }
   }
 }
 
@@ -119,6 +178,12 @@
   EXPECT_NE(error.find("unknown fault 'sensor'"), std::string::npos) << error;
   EXPECT_FALSE(sim::ParseFaultOption("drop", "2000", &config, &error));
   EXPECT_EQ(config.faults.dropPacketPermille, 0u);  // left as it was
+  EXPECT_EQ(config.faults.truncateFrameBytes, 50u);
+  EXPECT_EQ(config.sensorWidth, 640);
+  EXPECT_EQ(FaultsIn(config.faults), "truncate");
+  // A further fault joins the one already there.
+  ASSERT_TRUE(sim::ParseFaultOption("stall", "5", &config, &error)) << error;
+  EXPECT_EQ(FaultsIn(config.faults), "truncate,stall");
 }
 
 // Why a camera cannot start or offers nothing, for the program's message.
@@ -210,9 +275,15 @@
   EXPECT_EQ(first.packets, 400u);
   EXPECT_GT(first.failed, 60u);
   EXPECT_LT(first.failed, 140u);
-  // A second run with the same settings must lose the same number of packets, so a failure seen
-  // once can be repeated.
-  EXPECT_EQ(SendFrames(drop, 40, 1000).failed, first.failed);
+  // A lost packet takes its 100 bytes with it.
+  size_t delivered = 0;
+  for (const auto& frame : first.frames) delivered += frame.size();
+  EXPECT_EQ(delivered, (first.packets - first.failed) * 100u);
+  // A second run with the same settings must lose the same packets, not only as many, so a failure
+  // seen once can be repeated. Another packet lost would leave other bytes in its frame.
+  const Sent second = SendFrames(drop, 40, 1000);
+  EXPECT_EQ(second.failed, first.failed);
+  EXPECT_EQ(second.frames, first.frames);
 
   sim::StreamFaults corrupt;
   // 1000 per thousand hits each frame, so the loop below can demand damage in all three.
@@ -248,6 +319,81 @@
   // given to the stream has 1000.
   EXPECT_EQ(bursts.frames[0].size(), 5000u);
   EXPECT_EQ(bursts.frames[1].size(), 1000u);  // once
+}
+
+TEST_F(FaultOptionsTest, WithoutFaultsTheFramesArriveWhole) {
+  // 1050 bytes make ten packets of 100 and a last one of 50.
+  const Sent sent = SendFrames(sim::StreamFaults{}, 3, 1050);
+  EXPECT_EQ(sent.packets, 33u);
+  EXPECT_EQ(sent.failed, 0u);
+  for (const auto& frame : sent.frames) EXPECT_EQ(frame, Frame(1050));
+}
+
+TEST_F(FaultOptionsTest, ShortPacketsAreCountedAcrossFrames) {
+  sim::StreamFaults faults;
+  faults.shortPacketEvery = 4;
+  faults.shortPacketBytes = 5;
+  const Sent sent = SendFrames(faults, 2, 1000);
+  ASSERT_EQ(sent.frames.size(), 2u);
+  EXPECT_EQ(sent.frames[0].size(), 1000u - 2 * 95);  // packets 4 and 8
+  EXPECT_EQ(sent.frames[1].size(), 1000u - 3 * 95);  // packets 12, 16 and 20
+  // The bytes a short packet leaves out are lost; the next packet goes on behind them.
+  const std::vector<UCHAR> whole = Frame(1000);
+  int packet = 0;
+  for (const auto& frame : sent.frames) {
+    std::vector<UCHAR> expected;
+    for (size_t at = 0; at < whole.size(); at += 100) {
+      const size_t length = ++packet % 4 == 0 ? 5 : 100;
+      expected.insert(expected.end(), whole.begin() + at, whole.begin() + at + length);
+    }
+    EXPECT_EQ(frame, expected);
+  }
+}
+
+TEST_F(FaultOptionsTest, TruncationKeepsTheHeadOfEveryNthFrame) {
+  sim::StreamFaults faults;
+  faults.truncateFrameEvery = 2;
+  faults.truncateFrameBytes = 250;
+  const Sent sent = SendFrames(faults, 4, 1000);
+  const std::vector<UCHAR> whole = Frame(1000);
+  const std::vector<UCHAR> head(whole.begin(), whole.begin() + 250);
+  ASSERT_EQ(sent.frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent.frames[i], i % 2 == 1 ? head : whole) << i;
+}
+
+TEST_F(FaultOptionsTest, CorruptionAtHalfTheRateLeavesTheOtherFramesIntact) {
+  sim::StreamFaults corrupt;
+  corrupt.corruptFramePermille = 500;
+  const Sent first = SendFrames(corrupt, 200, 1000);
+  const std::vector<UCHAR> whole = Frame(1000);
+  int intact = 0;
+  for (const auto& frame : first.frames)
+    if (frame == whole) ++intact;
+  // About 100 of the 200; the bounds leave room for chance.
+  EXPECT_GT(intact, 60);
+  EXPECT_LT(intact, 140);
+  EXPECT_EQ(SendFrames(corrupt, 200, 1000).frames, first.frames);
+}
+
+// The faults of the control pipe as the USB device itself answers, without the driver.
+TEST_F(FaultOptionsTest, TheUsbDeviceGivesTheDescriptorAndTheStall) {
+  sim::CameraConfig config;
+  std::string error;
+  ASSERT_TRUE(sim::ParseCameraOptions("stall=5,config=0902120001010080320904000002ff000000", &config, &error))
+      << error;
+  sim::SimCamera camera(config);
+  std::vector<UCHAR> answer(64);
+  const usb::TransferResult result = camera.GetConfigurationDescriptor(answer.data(), 64);
+  EXPECT_EQ(result.status, usb::TransferStatus::kOk);
+  ASSERT_EQ(result.length, 18u);  // also the total length the descriptor states
+  answer.resize(result.length);
+  EXPECT_EQ(answer, config.faults.configurationDescriptor);
+
+  USB_SETUP_PACKET setup{};
+  setup.bmRequestType = 0x80 | USB_TYPE_VENDOR;  // device to host
+  setup.bRequest = 5;
+  setup.wLength = 1;
+  EXPECT_EQ(camera.ControlTransfer(setup, answer.data()).status, usb::TransferStatus::kStall);
 }
 
 // ---- Faults through the driver ----
